The kit input tests mostly set a field up once and never change a setting on a field already in use. They would not notice if a changed clear label, a clear option switched off, a second error text or an emptied field id failed to take effect. The password switch is checked only with texts that are also its defaults, so custom ones go untested. Please cover these changes on live fields, including that the value and focus survive the clear settings changing. Forms do this when they retranslate or revalidate, and a stale accessible name misleads screen reader users.

Input and PasswordInput expose several setters that a form may call at any time: setClearable, setClearLabel, setFieldId, setError, and the two password label setters. The checks around them mostly look at one value set once. What interests me is the transition, when a field already has a value and a state on screen and one setting changes. A setter that stores its argument but does not refresh the widgets is an easy mistake, and it only shows up in a transition.

The password case is the clearest example. The last accessible name checked there is "Show password", and PasswordInput also has "Show password" as its default show label. If setShowPasswordLabel did nothing at all, that check would still hold. I set "Reveal" and "Conceal" instead, neither of which can come from a default. The button must then read "Reveal" while the text is hidden, "Conceal" after one click, and "Reveal" again after the next. I also check the echo mode after the first of these clicks, so the name is tied to the real state of the field.

The error case has a similar hole. At present the test sets "Required", checks the accessible description, and then clears the error with an empty string. An implementation that ignored a second text while an error was already showing would pass. With "Too short" set in between, such an implementation would leave "Required" in the label and the new check would fail. I compare error(), the label text and the accessible description, because these are three separate routes by which a stale message could reach the user. The label must also stay visible, and kitInvalid must still be "true", since replacing one error with another does not make the field valid.

For the id, the test builds a field labelled "Full Name", gets "full-name", sets "name" and stops there. Input.h describes fieldId as the given id, or else the one derived from the label. An empty id therefore counts as none given, and after setFieldId(QString()) the result should be "full-name" again. This needs no window, so it stays in the test that builds the Input directly.

The clear button needs a real window, because whether it shows depends on focus and on the value. The button is offered only when the type allows it, clearable is on and the clear label is not empty. I take a focused Text field holding "Ana", where the button is visible, and change one setting at a time. setClearable(false) must hide it and setClearable(true) must bring it back. Changing the label to "Erase" must change the accessible name and leave the button visible, and an empty label must hide it. Restoring a label must show it once more.

I assert that the button is visible before touching any setting. Without that, the first check that it is hidden could hold simply because the button never appeared. Returning to the visible state between the two settings matters for the same reason, as it leaves the setting just changed as the only cause of the button hiding. At the end I check that the text is still "Ana" and that the line edit still has the focus, so hiding the button cannot quietly clear the field or move the focus.

Getting a field into that state takes a setFocus call, a wait and some key clicks. I put this into Window as focusAndType, next to the wait for exposure, so the test body can concentrate on the settings. Focus arrives through the event loop, so the helper polls for it. It returns false if focus never comes, and it is marked nodiscard so that a caller cannot overlook a failed setup. An ASSERT inside the helper would return only from the helper, and gtest allows it only in functions returning void, so a bool that the test asserts on is the better fit.

I considered adding rows to a table of field kinds instead, but a table that asks only offersClear would say nothing about whether the button on screen follows the setting. I also considered a test for the pointer hovering over the field. That depends on how the platform plugin delivers synthetic pointer moves, so it is a less reliable thing to pin down and a separate subject.

The expectations rest on the setters refreshing the widgets immediately. Input declares a private updateClearButton, and PasswordInput declares updateToggle, so the setters probably call these. I check straight after each setter without waiting, because a delayed update would be a behaviour worth noticing. If one of these checks fails, the setter in question is the place to look.

In the password test I place the new steps before the check that the text is still "s3cret". That check then also covers the extra clicks and the label changes, and it remains the last one in the test. The comment at the top of the file gains a sentence saying that some tests change a setting on a field in use, since this is now a deliberate part of what the file checks.

@@ -4,7 +4,8 @@
  * how the password variant switches its echo mode. The Window helper builds a themed, exposed
  * window that holds the input next to a plain line edit, so tests can move focus away and back
  * again. Tests that depend on real focus or visibility use Window, while checks that need no
- * window build an Input directly.
+ * window build an Input directly. Some tests also change a setting on a field already in use, to
+ * check that the new value reaches the widgets.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,16 @@
     // the window is on screen.
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&widget));
   }
+
+  // Brings the input into the state in which an offered clear button shows: focused and holding a
+  // value. Returns false when the focus never arrives.
+  [[nodiscard]] bool focusAndType(const QString& text) const {
+    QLineEdit* edit = input->lineEdit();
+    edit->setFocus();
+    if (!QTest::qWaitFor([&] { return edit->hasFocus(); })) return false;
+    QTest::keyClicks(edit, text);
+    return true;
+  }
 };
 
 }  // namespace
@@ -61,6 +72,9 @@
   EXPECT_EQ(input.fieldId(), QStringLiteral("full-name"));
   input.setFieldId(QStringLiteral("name"));
   EXPECT_EQ(input.fieldId(), QStringLiteral("name"));
+  // An empty id counts as none given, so the label decides again.
+  input.setFieldId(QString());
+  EXPECT_EQ(input.fieldId(), QStringLiteral("full-name"));
 }
 
 TEST(InputTest, ClearButtonShowsOnlyForAnEditableFocusedValue) {
@@ -104,6 +118,30 @@
   EXPECT_TRUE(clear->isVisible());
   edit->setEnabled(false);
   EXPECT_FALSE(clear->isVisible()) << "disabled";
+}
+
+// The settings change while the field is focused and holds a value, so the setting just changed is
+// the only reason for the button to hide.
+TEST(InputTest, ClearSettingsTakeEffectOnAFieldInUse) {
+  Window w;
+  ASSERT_TRUE(w.focusAndType(QStringLiteral("Ana")));
+  QToolButton* clear = w.input->clearButton();
+  ASSERT_TRUE(clear->isVisible());
+  w.input->setClearable(false);
+  EXPECT_FALSE(clear->isVisible()) << "not clearable";
+  w.input->setClearable(true);
+  EXPECT_TRUE(clear->isVisible());
+
+  w.input->setClearLabel(QStringLiteral("Erase"));
+  EXPECT_EQ(clear->accessibleName(), QStringLiteral("Erase"));
+  EXPECT_TRUE(clear->isVisible());
+  w.input->setClearLabel(QString());
+  EXPECT_FALSE(clear->isVisible()) << "no label";
+  w.input->setClearLabel(QStringLiteral("Clear text"));
+  EXPECT_TRUE(clear->isVisible());
+
+  EXPECT_EQ(w.input->lineEdit()->text(), QStringLiteral("Ana"));
+  EXPECT_TRUE(w.input->lineEdit()->hasFocus());
 }
 
 // Clear is offered only when all three hold: the type is Text, Search, Email, Tel or Url,
@@ -152,6 +190,13 @@
   EXPECT_EQ(w.input->lineEdit()->property("kitInvalid").toString(), QStringLiteral("true"));
   // The error text is also copied into the line edit's accessible description.
   EXPECT_EQ(w.input->lineEdit()->accessibleDescription(), QStringLiteral("Required"));
+  // A second error replaces the first one everywhere, and the field stays invalid.
+  w.input->setError(QStringLiteral("Too short"));
+  EXPECT_EQ(w.input->error(), QStringLiteral("Too short"));
+  EXPECT_TRUE(error->isVisible());
+  EXPECT_EQ(error->text(), QStringLiteral("Too short"));
+  EXPECT_EQ(w.input->lineEdit()->accessibleDescription(), QStringLiteral("Too short"));
+  EXPECT_EQ(w.input->lineEdit()->property("kitInvalid").toString(), QStringLiteral("true"));
   // Passing an empty string clears the error: the label hides and kitInvalid goes back to "false".
   w.input->setError(QString());
   EXPECT_FALSE(error->isVisible());
@@ -187,5 +232,15 @@
   QTest::mouseClick(toggle, Qt::LeftButton);
   EXPECT_EQ(edit->echoMode(), QLineEdit::Password);
   EXPECT_EQ(toggle->accessibleName(), QStringLiteral("Show password"));
+  // The labels used so far are also the defaults, so only different texts show that the setters
+  // reach the button.
+  password->setShowPasswordLabel(QStringLiteral("Reveal"));
+  password->setHidePasswordLabel(QStringLiteral("Conceal"));
+  EXPECT_EQ(toggle->accessibleName(), QStringLiteral("Reveal"));
+  QTest::mouseClick(toggle, Qt::LeftButton);
+  EXPECT_EQ(edit->echoMode(), QLineEdit::Normal);
+  EXPECT_EQ(toggle->accessibleName(), QStringLiteral("Conceal"));
+  QTest::mouseClick(toggle, Qt::LeftButton);
+  EXPECT_EQ(toggle->accessibleName(), QStringLiteral("Reveal"));
   EXPECT_EQ(edit->text(), QStringLiteral("s3cret"));
 }
